FlickrAPIRequest promises that its delegate may start another call from inside either callback, the answer or the failure. No test holds it to that promise: the recorder in these tests only notes what it is told. A sign-in that checks its new token as soon as it arrives, or a retry started from a failure, could therefore break unnoticed. Please cover both cases on the plain HTTP fixture. The call started from inside must be accepted and must reach its own callback, and after an answer it must carry the token that has just been set.

The request's interface says that a delegate may start another call from inside either of its two callbacks. The Recorder cannot exercise that. Its completion callback ends by copying the response into `answer`, and its failure callback ends by copying the error into `failure`; neither touches the request beyond reading it. So the promise has no test behind it, although it is the natural way to chain a token check to a sign-in or to retry after a server error.

The risk lies in the order of work inside the request. If it told the delegate first and cleared its running state afterwards, a call made from the callback would be refused. If it cleared the state early but then tidied up once more after the delegate returned, the new call would be accepted and then lost. A test that starts its second call only after the event loop wait has ended catches neither mistake, because by then the callback has long returned.

I give the Recorder an optional `followUp`, a `std::function<void()>` that runs at the end of whichever callback comes next. It runs after the fields are written, so the step can read `recorder.answer` to obtain the token. The alternative is a separate delegate struct inside each test, but both cases need the same recording of count, answer and failure, and two more structs would repeat it. When `followUp` is empty, the callbacks record exactly what they record today, so tests that leave it unset are unaffected.

The step has to run only once. The call it starts comes back to the same recorder, and a `followUp` left in place would start a third call, then a fourth. `runFollowUp` therefore takes the function out with `std::exchange` before invoking it. This also keeps the running function in a local variable, so a step that assigns to the recorder would not destroy the function it is executing. The two standard headers this needs, `<functional>` and `<utility>`, are included directly.

Take the sign-in case. Frob 1234 answers with token T-1. With the recorder as it is, `calls` becomes 1 and nothing further happens. With the follow-up set, the first callback puts T-1 on the context and starts `flickr.auth.checkToken`, `started` becomes true, and the second callback brings `calls` to 2. The service log then holds two requests, and the last one is the token check with T-1 as its `auth_token`. I compare the token inside `EXPECT_TRUE`, so a mismatch does not print it.

For the failure case I register token T-9, arm one `ServerError` and call `flickr.auth.checkToken`. The first callback stores a failure of kind Network and starts the same call again. Since only one failure is armed, the second request should get a normal answer. At the end `calls` is 2 and both `failure` and `answer` hold a value, which shows that each callback ran once. I repeat the token check rather than a frob exchange because a registered token can clearly be checked more than once, whereas a test that reuses a frob would rest on how the fake treats one.

Waiting needs some care. A wait that ends at the first callback would return with `calls` at 1 while the second call is still running, so both tests turn the loop until the count is 2. The comment at the top says that the recorder has to be reset before a test waits for another answer. That no longer covers every case, so I extend it to allow waiting for a higher count. If the inner call is refused, the wait runs out its time and the check on `started` names the cause.

In the sign-in step I assert that there is an answer before reading it. Should the first call fail unexpectedly, the test then reports that instead of dereferencing an empty optional. Both tests also check that `stillRunning` is false after the second callback, so the call started from inside must leave the request free as well. They sit next to the test in which the delegate destroys its request, since both concern what a delegate may do from inside a callback.

@@ -3,8 +3,8 @@
  * exchange: what the delegate is told and what the service logged. A fixture starts the service,
  * points a context at its addresses and hangs a recorder on one request; a test then starts a
  * call, turns the event loop until the recorder has been called, and compares. The recorder keeps
- * its count between calls, so it has to be reset before a test waits for another answer after one
- * has come. The second fixture does the same over HTTPS, and its last tests go below the request
+ * its count between calls, so a test that waits for another answer after one has come must reset
+ * it first or wait for a higher count. The second fixture does the same over HTTPS, and its last tests go below the request
  * class to the URL loading, to check host mapping and certificates on two transports. The photo
  * address table needs no service at all.
  */
@@ -22,7 +22,9 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace clients;
 using testsupport::FakeFlickrService;
@@ -42,6 +44,7 @@
         // request had stopped before or after it told its delegate.
         stillRunning = request.isRunning();
         answer = response;
+        runFollowUp();
     }
     void flickrAPIRequestDidFailWithError(FlickrAPIRequest& request, const FlickrError& error) override
     {
@@ -49,6 +52,7 @@
         tag = request.sessionInfo();
         stillRunning = request.isRunning();
         failure = error;
+        runFollowUp();
     }
     void flickrAPIRequestImageUploadSentBytes(FlickrAPIRequest&, qint64 sent, qint64 total) override
     {
@@ -65,6 +69,16 @@
     // Which of these two holds a value tells which callback ran; after a reset both are empty.
     std::optional<QVariantMap> answer;
     std::optional<FlickrError> failure;
+    // When set, runs at the end of the next completion or failure, with the fields above written.
+    std::function<void()> followUp;
+
+private:
+    // Taken out before it runs, so the callback of a call it starts does not run it again.
+    void runFollowUp()
+    {
+        if (const auto step = std::exchange(followUp, nullptr))
+            step();
+    }
 };
 
 // The service and the context are given the same key and secret, since the service recomputes
@@ -259,6 +273,46 @@
     spin(std::chrono::milliseconds(100));
     EXPECT_EQ(destroyer.calls, 1);
     EXPECT_EQ(destroyer.owned, nullptr);
+}
+
+TEST_F(FlickrAPI, TheDelegateMayStartTheNextCallInsideItsAnswer)
+{
+    bool started = false;
+    recorder.followUp = [&] {
+        ASSERT_TRUE(recorder.answer.has_value());
+        context.setAuthToken(flickrText(*recorder.answer, QStringLiteral("auth.token")));
+        started = request.callAPIMethodWithGET(QStringLiteral("flickr.auth.checkToken"));
+    };
+    ASSERT_TRUE(request.callAPIMethodWithGET(QStringLiteral("flickr.auth.getToken"), {{QStringLiteral("frob"), QStringLiteral("1234")}}));
+    // Not waitForAnswer(), which would stop at the first of the two callbacks.
+    testsupport::waitUntil([&] { return recorder.calls == 2; });
+    EXPECT_TRUE(started);
+    ASSERT_EQ(recorder.calls, 2);
+    EXPECT_FALSE(recorder.failure.has_value());
+    EXPECT_FALSE(recorder.stillRunning);
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests().back().method, QStringLiteral("flickr.auth.checkToken"));
+    EXPECT_TRUE(service.requests().back().arguments.value(QStringLiteral("auth_token")) == QStringLiteral("T-1"))
+        << "the token set inside the callback";
+}
+
+TEST_F(FlickrAPI, TheDelegateMayRetryInsideItsFailure)
+{
+    service.addToken(QStringLiteral("T-9"), user);
+    context.setAuthToken(QStringLiteral("T-9"));
+    bool started = false;
+    recorder.followUp = [&] { started = request.callAPIMethodWithGET(QStringLiteral("flickr.auth.checkToken")); };
+    // Armed for one request only, so the retry gets a proper answer.
+    service.failNext(FakeFlickrService::Failure::ServerError);
+    ASSERT_TRUE(request.callAPIMethodWithGET(QStringLiteral("flickr.auth.checkToken")));
+    testsupport::waitUntil([&] { return recorder.calls == 2; });
+    EXPECT_TRUE(started);
+    ASSERT_EQ(recorder.calls, 2);
+    // Nothing resets the recorder in between, so it holds the failure and the answer together.
+    ASSERT_TRUE(recorder.failure.has_value());
+    EXPECT_EQ(recorder.failure->kind, FlickrError::Kind::Network);
+    EXPECT_TRUE(recorder.answer.has_value());
+    EXPECT_FALSE(recorder.stillRunning);
 }
 
 TEST_F(FlickrAPI, TheLoginPageAskedForIsSignedAndAsksForWrite)
